The request log's formatting and escaping functions are documented as appending to the caller's string, yet the tests check them only with a string that starts out empty. A version that wiped or re-escaped earlier text, or misaligned its columns after it, would pass. Please cover output that already holds text for both functions, with and without colour for the log line, so that callers can rely on it.

The opening comment says that the layout tests go through one helper which passes a fixed timestamp and an empty output string. The last escaping check, `EXPECT_EQ(out, high)`, likewise compares the whole output with the input, so it says nothing about earlier content. The declarations promise more: `RequestLog::Format` appends its text to `out`, and `AppendPrintable` appends the escaped form of `text`. From an empty string, appending and assigning give the same result, so that part of the contract is unchecked.

Two mistakes could slip through in `Format`. It could clear `out` first, or it could compute the padding of a column from `out.size()`, which is only right when the line starts at position 0. I therefore format two entries into one string that already holds "kept\n" and compare the result with "kept\n" followed by what the helper gives for each entry alone. The first entry carries a lost reply, so the second one starts after a record of two lines. If `Format` cleared its output, the string would end up holding only the 404 line for `/x?a=1`, and the comparison would fail. Today the same fault goes unnoticed, because the helper has nothing in its string to lose.

I keep the helper as it is and call `Format` directly in the new test. Giving the helper a starting string would also work, but its plain results are exactly the reference that I want to compare with. Spelling out both lines again would only repeat the layout that exact-text comparisons through the helper already cover. The loop runs with `colour` false and true, since colour sequences add bytes that take up no column, and padding is easiest to get wrong there. The opening comment has to mention this direct call, otherwise it becomes false.

For `AppendPrintable` the risk is different: it could escape the whole of `out` instead of just the new text. That matters because a coloured line contains genuine escape bytes, which probably stand in the same string before a client's text is appended. The new test puts "\x1b[0m" at the end of the existing text and then appends "abcdefgh\nij". With no filler in front, the result must be the four raw bytes of that sequence followed by `abcdefgh\x0aij`, where the line feed has become four visible characters. A function that escaped everything would turn the first byte into `\x1b` as text and fail.

The filler grows from 0 to 16 characters, so the existing text is between 4 and 20 bytes long and the new text starts at every alignment within a group of eight. The line feed sits at offset 8 of the new text, just after its first eight bytes. Each round also appends an empty text and expects no change, which is the edge case where there is nothing to scan. Both tests rest on the documented append behaviour alone, so they should pass with the functions as they stand.

@@ -2,8 +2,8 @@
  * Pins down the text of an HTTP access log: the layout of a request's line, the choice of client
  * address, the escaping of control bytes and the decision to use colour. The layout tests go
  * through one helper that passes a fixed timestamp and an empty output string, so they can compare
- * exact text. The other tests call the address, escaping and colour functions directly. No test
- * depends on another having run first.
+ * exact text; only the test of appending also calls Format itself. The other tests call the
+ * address, escaping and colour functions directly. No test depends on another having run first.
  */
 #include "platform/http_server/access_log.hpp"
 
@@ -98,6 +98,19 @@
     EXPECT_EQ(text.substr(firstEnd + 1), "[cardbot-http] reply lost: Broken pipe\n");
 }
 
+// Text already in the output stays, and a line has the same columns wherever it starts: no
+// padding may be counted from the start of the string.
+TEST(RequestLogFormat, AppendsToTextAlreadyThere) {
+    const LogEntry lost{200, 41'234ns, "127.0.0.1", "POST", "/p", "", "Broken pipe"};
+    const LogEntry next{404, 1'000'000ns, "2001:db8::1", "GET", "/x", "a=1", ""};
+    for (const bool colour : {false, true}) {
+        std::string out = "kept\n";
+        RequestLog::Format(lost, "2026-12-22 05:20:11", colour, out);
+        RequestLog::Format(next, "2026-12-22 05:20:11", colour, out);
+        EXPECT_EQ(out, "kept\n" + format(lost, colour) + format(next, colour));
+    }
+}
+
 // Outside input must not forge a line (a line feed) or drive the terminal (an escape), and a
 // huge path must not push the line past PIPE_BUF, where writes from threads could interleave.
 TEST(RequestLogFormat, OutsideInputCannotBreakTheLine) {
@@ -169,6 +182,21 @@
     EXPECT_EQ(out, high);
 }
 
+// Only the new text is escaped: what the output already holds, such as a colour sequence, stays
+// byte for byte, whatever its length.
+TEST(AppendPrintable, LeavesTextAlreadyThereAlone) {
+    for (std::size_t filler = 0; filler <= 16; ++filler) {
+        const std::string before = std::string(filler, 'b') + "\x1b[0m";
+        const std::string want = before + "abcdefgh\\x0aij";
+        std::string out = before;
+        platform::http::AppendPrintable(out, "abcdefgh\nij");
+        EXPECT_EQ(out, want) << filler;
+        // An empty text adds nothing.
+        platform::http::AppendPrintable(out, "");
+        EXPECT_EQ(out, want) << filler;
+    }
+}
+
 // Colours only on a terminal whose TERM is not "dumb" (a pseudo-terminal stands in for one).
 TEST(RequestLogColour, OnlyOnATerminalThatIsNotDumb) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
